When a table has only conditional entries for a name, a call with a count of arguments that none of them takes is told as unmapped, which sends the user to the conditions. Tell such calls by their argument count instead. Which calls are rewritten must not change.

When `choice.entry_for` returns a negative number, the present code always sets `site.kind` to `LeftBecause::unmapped`. That reason says that the conditions of the name's entries do not hold. Often this is true, but a call may also have a number of arguments that none of those entries accepts, and then editing the conditions cannot help. The count check exists in `judge`, but `judge` returns `site.kind` as soon as it is not `none`, so an unmapped call never reaches it.

Take two entries of one name, both with `cParms` 2, one for calls whose second argument is `X` and one for `Y`. For `foo(a)`, `entry_for` probably finds no second argument to compare and gives -1, so the call is told as `unmapped`. With the new lines neither entry takes one argument, so the reason becomes `arguments`. For `foo(a, Z)` both entries take two arguments, so the reason stays `unmapped`.

I move the count comparison into a helper that `judge` and the unmapped case share, so the two cannot disagree about `bAtLeast` or a negative `cParms`. Simply letting `judge` check the count before `site.kind` is not enough, because it sees a single entry, and another entry of the same name may take a different count. I therefore look at the entries with the same `pchName`, starting from `site.entry`, which is the first entry of its name. This walks the table, but only for calls that no entry applies to, and it stops at the first entry that takes the count. `EntryChoice` keeps its own list of alternatives, but it is private, and a reason in a report does not justify widening that class.

The call is left in both cases, because either reason makes `judge` return something other than `none`. What a caller notices is the reason of these calls, and so any totals counted by reason. `site.entry` stays the first entry, and that entry does not take the count either, so the reason agrees with the entry it is told with. A test should pin `foo(a)` as `arguments` and `foo(a, Z)` as `unmapped`. It should also cover a name whose second entry alone takes the call's count, and an entry with a negative `cParms`; both stay `unmapped`.

@@ -27,12 +27,26 @@
          why == LeftBecause::use;
 }
 
+// Whether `entry` takes calls with this count of arguments.
+bool takes_count(const _apitype& entry, std::size_t arguments) {
+  if (entry.cParms < 0) return true;
+  const auto parms = static_cast<std::size_t>(entry.cParms);
+  return entry.bAtLeast ? arguments >= parms : arguments == parms;
+}
+
+// Why a call that no entry of its name applies to is left: its count of
+// arguments when none of them takes it, else their conditions.
+LeftBecause why_unmapped(const CallSite& site, const std::vector<_apitype>& entries) {
+  const auto first = entries.begin() + site.entry;  // (the first entry of its name)
+  const bool count_taken = std::any_of(first, entries.end(), [&](const _apitype& entry) {
+    return entry.pchName == first->pchName && takes_count(entry, site.arguments);
+  });
+  return count_taken ? LeftBecause::unmapped : LeftBecause::arguments;
+}
+
 LeftBecause judge(const CallSite& site, const _apitype& entry) {
   if (site.kind != LeftBecause::none || !site.closes) return site.kind;
-  if (entry.cParms >= 0 && (entry.bAtLeast ? site.arguments < static_cast<std::size_t>(entry.cParms)
-                                            : site.arguments != static_cast<std::size_t>(entry.cParms))) {
-    return LeftBecause::arguments;
-  }
+  if (!takes_count(entry, site.arguments)) return LeftBecause::arguments;
   // Deleting a call whose value is used cannot be right.
   if (!entry.pchformat && !site.statement) return LeftBecause::value;
   return LeftBecause::none;
@@ -250,7 +264,7 @@
     }
     if (site.kind == LeftBecause::none && site.closes) {
       const int chosen_entry = choice.entry_for(text, site);
-      if (chosen_entry < 0) site.kind = LeftBecause::unmapped;
+      if (chosen_entry < 0) site.kind = why_unmapped(site, table.apilist());
       if (chosen_entry >= 0 && chosen_entry != site.entry) {
         others.emplace_back(site.name, chosen_entry);
         site.entry = chosen_entry;
